The link test for the program folder cannot tell a write that replaces a link from one that merely deletes it and reports success. After a successful call, the test should check what stands in the link's place, so that lost bytes or leftover files are caught.

For the expected outcome each case carries only `riuscita`, and the checks after the call derive two things from it, the result and whether `link` is still a symbolic link, besides comparing the `Fuori` folder with its state before the call. The two `TRLE.el` cases both have `riuscita` set to `true`, so a write and a deletion are held to the same outcome, although the comment above them says that the link is replaced in one case and goes in the other.

Suppose `ScriviFileSotto` removed the link, wrote nothing and returned `true`. The result matches, `Fuori` is unchanged and `is_symlink` gives `false`, so the present checks pass. With the expected bytes `"x"` in the case, `C:\Prog` would hold one entry where two are expected, and `LeggiFile` would not give `"x"`. Conversely, if `CancellaFileSotto` left an ordinary file in the link's place, the present checks would also pass, whereas the entry count would be two instead of one.

I add an optional expected content to `Caso`, defaulting to `nullptr`, so that only the write case has to state it. Comparing a full snapshot of `C:\Prog` is tempting, but its keys are host names. The write asks for `trle.el` while the link is `TRLE.el`, and which spelling survives may depend on the platform. I therefore count the entries and read the file through its Windows path, which is resolved without regard to case. The count also catches a second file whose name differs only in case, and a leftover `.part` file, since the write goes through a temporary name beside the target.

The count can apply to the refused cases too. There `C:\Prog` should hold just `Dati`, either as the link itself or as the folder containing the `sub` link, so one entry is right. The existing checks stay as they are, because they cover the result, the link and the folder it names.

@@ -29,6 +29,7 @@
     const char* bersaglio;     // below C:\Fuori
     std::function<bool()> opera;
     bool riuscita;
+    const char* scritto = nullptr;  // what the file in the link's place holds, where one is to stand there
   };
   const Caso casi[] = {
       {"Dati", "", [&] { return support::SvuotaCartella(p + "\\Dati", "*"); }, false},
@@ -36,7 +37,7 @@
       {"Dati", "", [&] { return support::CancellaFileSotto(p, p + "\\Dati\\a.txt"); }, false},
       {"Dati/sub", "", [&] { return support::ScriviFileSotto(p, p + "\\Dati\\sub\\new.txt", "x"); }, false},
       // The link itself is replaced, or goes; what it names stays.
-      {"TRLE.el", "a.txt", [&] { return support::ScriviFileSotto(p, p + "\\trle.el", "x"); }, true},
+      {"TRLE.el", "a.txt", [&] { return support::ScriviFileSotto(p, p + "\\trle.el", "x"); }, true, "x"},
       {"TRLE.el", "a.txt", [&] { return support::CancellaFileSotto(p, p + "\\TRLE.EL"); }, true},
   };
   for (const auto& c : casi) {
@@ -55,6 +56,14 @@
     EXPECT_EQ(c.opera(), c.riuscita);
     EXPECT_EQ(Impronta(m.C("Fuori")), prima);
     EXPECT_EQ(fs::is_symlink(link), !c.riuscita);
+    // The program folder holds Dati (the folder, or a link) and, after a write, one file of the link's name
+    // beside it: no second name that differs in case, and no partial file.
+    const auto voci = std::distance(fs::directory_iterator(m.C("Prog")), fs::directory_iterator());
+    EXPECT_EQ(voci, c.scritto != nullptr ? 2 : 1);
+    if (c.scritto != nullptr) {
+      // Read by its Windows path: which case the name keeps on the host is the platform's affair.
+      EXPECT_EQ(support::LeggiFile(p + "\\TRLE.el"), c.scritto);
+    }
   }
 }
 
